Several FusedGru tests promise agreement but compare only part of what the fused GRU returns. The thread-count test ignores the final state and starts from an all-zero state with all-zero state weights. The silence test never looks at the final state. The NaN test is called "LikeLibtorch" but never runs libtorch, and its zero input makes every clean output zero. A wrong final state could therefore pass unnoticed in these three tests. They should compare the final state as well as the read-out sequence, on inputs where both carry real values, and the NaN test should compare against libtorch.

The fused GRU returns two tensors, the read-out sequence and the final state, and training depends on both. The first test in the file already compares both of them, and every gradient, against libtorch. The thread-count, silence and NaN tests take the same pair but assert nothing about the second half of it. That is a fault in the tests' logic, because their names and comments claim more than their assertions can detect.

The thread-count test is the clearest case. It runs batch 70 over 90 steps with one thread and then with four, and requires `torch::equal` on `output` and on each gradient. It never reads `single.state` or `several.state`, so 70 rows of 16 hidden values can differ between the two runs without a failure. The read-out sequence does not stand in for them, since it holds one value per row and step, and the state is a separate tensor that the node has to fill.

The same test also weakens its gradient checks through its inputs. The loss in `runAndDifferentiate` adds `(result.second * stateWeights).sum()`, and here `stateWeights` is all zeros. The gradient that enters through the final state is therefore zero in both runs. If that gradient were dropped or assigned to the wrong row on four threads, the gradients would still be identical. The zero `h0` likewise hides a mistake in how the rows of the initial state are handed to the chunks.

I therefore draw `h0` and `stateWeights` from `torch::randn`, with `h0` scaled by 0.5, and add a `torch::equal` check on the state. Bit equality remains the right demand. The kernels split a batch into chunks of a fixed size that never depends on the thread count, so non-zero values give no reason for the bits to change. The existing one-thread and four-thread runs stay as they are.

The silence test compares the bounded fused run with two references. `unbounded` is libtorch's own GRU, whose forward pass is sound even though its gradients overflow, and `expected` is the step-by-step GRU with clamped state gradients. At present only the read-out is compared with the first, and only the gradients are compared with the second. The comment says that bounding touches only gradients, and that statement covers the final state just as much as the read-out.

I compare the final state with `unbounded.state` next to the existing read-out check. Against `expected` I compare the whole result, which includes the forward outputs of the stepped GRU. This also protects the reference itself. If the stepped formulas ever drifted from the fused GRU, the failure would name the read-out sequence or the final state, instead of appearing only as a puzzling gradient mismatch.

Comparing a whole `GruResult` is what the first test already does inline, with its own list of gradient names, while the silence test keeps a second list as an array. Adding the state check by hand would lengthen that duplication, and the duplication lets the two tests check different things. I prefer one helper, `expectCloseResults`, that compares the sequence, the state and every gradient, with the names supplied by `gradientNames`. The first test then makes one call and loses no check.

The helper needs to know the layout, because there are five gradients without bias and seven with it. It asserts the count on both results before it indexes either of them. A fatal assertion inside a helper returns only from that helper, so the silence test keeps its own size assertion before its finiteness loop. That loop stays because a message saying that a gradient is not finite is more direct than a failed tolerance. Since `std::size` on the name array goes away, the `iterator` include has no further use.

The NaN test needs the largest correction. Its input is zero everywhere except for the NaN in row 1 at step 2, its layers have no bias, and its initial state is zero. For a clean row the candidate is tanh(0) = 0, so the state stays at 0 and every read-out value is 0. The present assertions on row 0 then ask only whether five zeros are free of NaN. A kernel that disturbed the clean lanes with some finite value would pass.

With `torch::randn({9, 5, 1})` as input, row 0 produces five ordinary values, and these can be compared with the values libtorch computes for the same row. I seed the generator first so that the layers and the input are reproducible. Row 1 still has finite read-outs at steps 0 and 1 and NaN at steps 2, 3 and 4, so the three existing assertions keep their meaning. They stay in place because they state the expected pattern without relying on libtorch.

For the final state I expect row 0 to be free of NaN and all 16 values of row 1 to be NaN. This follows from the formulas: a NaN input multiplied by any weight is NaN, so the gates and the candidate of every hidden unit become NaN, and the recurrence keeps them so. The read-out alone cannot establish this, because it is a weighted sum over the 16 units, and a single NaN among them is enough to make the sum NaN.

The comparison with libtorch cannot go through `expectClose` directly, because NaN is not close to NaN by default. I considered passing the equal-NaN option to `torch::allclose`, but the largest difference in the failure message would then always be NaN for these tensors. Instead, `expectCloseAroundNans` first requires the NaN positions to be identical. It then fills those positions with zero in both tensors and passes them to `expectClose`, so a failure still reports a usable difference. For the 9 by 5 read-out sequence this means 3 NaN positions and 42 values held to the usual tolerance.

Comparing positions also covers rows 2 to 8, which no assertion examines today. If a NaN leaked from row 1 into row 2 through a shared vector lane, the present test would pass, whereas the position check fails. I run both forms under the existing `NoGradGuard`, since the subject here is forward propagation. I make no claim about NaN in gradients, because the bound on the state gradient would probably need a separate discussion there.

The tolerances stay where they are, and all assertions of the present tests survive, either in place or inside the helper. The comment in `runAndDifferentiate` that points to the tests' name lists has to point to `gradientNames` instead, because that function now holds the order. Only the tests change, so the fused GRU keeps its behaviour for its callers. What the tests should pin down afterwards is simple: a final state that is wrong on four threads, after long silence or beside a NaN row makes the matching test fail.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,6 +67,47 @@
     const double difference = (actual - expected).abs().max().item<double>();
     EXPECT_TRUE(torch::allclose(actual, expected, kRelativeTolerance, kAbsoluteTolerance))
         << what << ": largest difference " << difference << " for values up to " << scale;
+}
+
+// For results that may hold NaN: the NaN values must sit in the same places, and every other value
+// must be close.
+void expectCloseAroundNans(const torch::Tensor& actual, const torch::Tensor& expected,
+                           const char* what)
+{
+    ASSERT_EQ(actual.sizes(), expected.sizes()) << what;
+    const auto nans = expected.isnan();
+    ASSERT_TRUE(torch::equal(actual.isnan(), nans)) << what << ": NaN in other places";
+    // Zero in both tensors takes the NaN places out of the comparison.
+    expectClose(actual.masked_fill(nans, 0.0), expected.masked_fill(nans, 0.0), what);
+}
+
+// The names of GruResult::gradients for failure messages, in the order runAndDifferentiate
+// collects them.
+std::vector<std::string> gradientNames(bool bias)
+{
+    std::vector<std::string> names = {"input gradient", "initial state gradient",
+                                      "weight_ih gradient", "weight_hh gradient"};
+    if (bias)
+    {
+        names.insert(names.end(), {"bias_ih gradient", "bias_hh gradient"});
+    }
+    names.push_back("read-out weight gradient");
+    return names;
+}
+
+// Compares all that a run gives: the read-out sequence, the final state and every gradient.
+void expectCloseResults(const GruResult& actual, const GruResult& expected, bool bias)
+{
+    expectClose(actual.output, expected.output, "read-out sequence");
+    expectClose(actual.state, expected.state, "final state");
+    const auto names = gradientNames(bias);
+    // Five gradients without bias, seven with.
+    ASSERT_EQ(actual.gradients.size(), names.size());
+    ASSERT_EQ(expected.gradients.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        expectClose(actual.gradients[i], expected.gradients[i], names[i].c_str());
+    }
 }
 
 // Runs the sequence through the layers (libtorch's or the fused ones), then
@@ -88,7 +128,7 @@
     ((result.first * outputWeights).sum() + (result.second * stateWeights).sum()).backward();
 
     // Gradient order: input, initial state, the GRU parameters in parameters() order, and the
-    // read-out weight last. The tests' name lists follow this order.
+    // read-out weight last. gradientNames follows this order.
     GruResult out{result.first.detach(), result.second.detach(), {x.grad(), h.grad()}};
     for (const auto& parameter : layers.gru->parameters())
     {
@@ -174,21 +214,7 @@
         const GruResult expected = runTorch(layers, input, h0, outputWeights, stateWeights);
         const GruResult actual = runFused(layers, input, h0, outputWeights, stateWeights);
 
-        expectClose(actual.output, expected.output, "read-out sequence");
-        expectClose(actual.state, expected.state, "final state");
-        std::vector<std::string> names = {"input gradient", "initial state gradient",
-                                          "weight_ih gradient", "weight_hh gradient"};
-        if (c.bias)
-        {
-            names.insert(names.end(), {"bias_ih gradient", "bias_hh gradient"});
-        }
-        names.push_back("read-out weight gradient");
-        // Five gradients without bias, seven with.
-        ASSERT_EQ(actual.gradients.size(), names.size());
-        for (size_t i = 0; i < actual.gradients.size(); ++i)
-        {
-            expectClose(actual.gradients[i], expected.gradients[i], names[i].c_str());
-        }
+        expectCloseResults(actual, expected, c.bias);
     }
 }
 
@@ -271,17 +297,19 @@
         runFused(layers, input, h0, outputWeights, stateWeights, kGruStateGradientLimit);
     const GruResult expected = runSteppedWithBoundedStateGradient(
         layers, input, h0, outputWeights, stateWeights, kGruStateGradientLimit);
-    // Bounding touches only gradients, so the forward output must still equal libtorch's.
-    expectClose(actual.output, unbounded.output, "read-out sequence");
-    // The no-bias layout has five gradients.
-    const char* names[] = {"input gradient", "initial state gradient", "weight_ih gradient",
-                           "weight_hh gradient", "read-out weight gradient"};
-    ASSERT_EQ(actual.gradients.size(), std::size(names));
+    // Bounding touches only gradients, so the read-out sequence and the final state must still
+    // equal libtorch's.
+    expectClose(actual.output, unbounded.output, "read-out sequence against libtorch's GRU");
+    expectClose(actual.state, unbounded.state, "final state against libtorch's GRU");
+    const auto names = gradientNames(false);
+    ASSERT_EQ(actual.gradients.size(), names.size());
     for (size_t i = 0; i < actual.gradients.size(); ++i)
     {
         EXPECT_TRUE(actual.gradients[i].isfinite().all().item<bool>()) << names[i];
-        expectClose(actual.gradients[i], expected.gradients[i], names[i]);
-    }
+    }
+    // The stepped GRU is the reference for the bounded gradients; comparing its forward results
+    // too shows that it computes the same GRU.
+    expectCloseResults(actual, expected, false);
 }
 
 TEST(FusedGru, GivesTheSameBitsOnAnyThreadCount)
@@ -289,9 +317,11 @@
     torch::manual_seed(3);
     auto layers = makeLayers(true);
     const auto input = torch::randn({70, 90, 1});
-    const auto h0 = torch::zeros({1, 70, kFusedGruHidden});
+    // Neither the initial state nor the state weights are zero, so that a row mixed up between
+    // threads shows in the results and in the gradients that enter through the final state.
+    const auto h0 = torch::randn({1, 70, kFusedGruHidden}) * 0.5;
     const auto outputWeights = torch::randn({70, 90, 1});
-    const auto stateWeights = torch::zeros({1, 70, kFusedGruHidden});
+    const auto stateWeights = torch::randn({1, 70, kFusedGruHidden});
 
     // Restores the previous thread count so later tests run as before.
     const int threads = kernelThreads();
@@ -302,7 +332,8 @@
     setKernelThreads(threads);
 
     // torch::equal demands identical values, not a tolerance.
-    EXPECT_TRUE(torch::equal(single.output, several.output));
+    EXPECT_TRUE(torch::equal(single.output, several.output)) << "read-out sequence";
+    EXPECT_TRUE(torch::equal(single.state, several.state)) << "final state";
     for (size_t i = 0; i < single.gradients.size(); ++i)
     {
         EXPECT_TRUE(torch::equal(single.gradients[i], several.gradients[i])) << "gradient " << i;
@@ -311,17 +342,30 @@
 
 TEST(FusedGru, PropagatesNotANumberLikeLibtorch)
 {
+    torch::manual_seed(5);
     auto layers = makeLayers(false);
-    auto input = torch::zeros({9, 5, 1});
+    // Random values, since a GRU without bias turns silence into zeros, which would leave nothing
+    // to compare in the clean rows.
+    auto input = torch::randn({9, 5, 1});
     // NaN enters batch row 1 at step 2.
     input[1][2][0] = std::numeric_limits<float>::quiet_NaN();
+    const auto h0 = torch::zeros({1, 9, kFusedGruHidden});
     torch::NoGradGuard noGradients;
-    const auto output = fused(layers, input, torch::zeros({1, 9, kFusedGruHidden})).first;
+    const auto [output, state] = fused(layers, input, h0);
     // Rows 0 and 1 are separate sequences, so row 0 stays clean. Row 1 is clean before step 2, and
     // the recurrence carries NaN into every later step.
     EXPECT_FALSE(output[0].isnan().any().item<bool>());
     EXPECT_FALSE(output[1].slice(0, 0, 2).isnan().any().item<bool>());
     EXPECT_TRUE(output[1].slice(0, 2).isnan().all().item<bool>());
+    // The read-out is NaN as soon as one hidden unit is; the final state shows that all of them
+    // are. Its first dimension is the layer.
+    EXPECT_FALSE(state[0][0].isnan().any().item<bool>());
+    EXPECT_TRUE(state[0][1].isnan().all().item<bool>());
+
+    // libtorch's modules give the NaN places and the clean values of all nine rows.
+    const auto expected = layers.gru(input, h0);
+    expectCloseAroundNans(output, layers.readout(std::get<0>(expected)), "read-out sequence");
+    expectCloseAroundNans(state, std::get<1>(expected), "final state");
 }
 
 TEST(FusedGru, RejectsTensorsOfTheWrongShape)
